The helpers that read an attribute from a job's control file look for the name's bytes anywhere in the file, so a value that spells the same name is taken for the attribute. A job titled "copies" makes its copy count read as -1. They also ignore the value's type: a four-letter keyword reads as a number, and a name stored with its language comes back with the encoding around it. An attribute should be found only by its own name, integers read only from integer or enum values, and text only from string values, without the language.

`findAttribute` does not read the IPP encoding; it searches for a byte pattern that usually occurs there. It builds a key from the two-byte name length and the name, calls `control.find(key)`, and treats whatever follows the first match as the value length and the value. Nothing checks that the match sits where an attribute's name can stand.

That matters because IPP encodes a name and a string value in the same way: a two-byte length, then the bytes. A string value that equals the wanted name therefore produces exactly the key. The length prefix rules out matches inside longer words, but it gives no protection against an equal value.

A job titled "copies" and printed with two copies shows this. Its control file holds the tag 0x42, the name `job-name`, and the value as 00 06 followed by "copies". If a job group begins next, the bytes 02 and 21 follow, then 00 06 "copies", 00 04 and 00 00 00 02. The present search stops at the title. It takes 02 21 as the value length, which is 545, and `ippIntegerAttribute` returns -1 because that is not 4. The real attribute is a few bytes further on and is never looked at.

The second weakness is the value tag. The comment above `findAttribute` names it as the first part of an attribute, but the code never looks at it. `ippIntegerAttribute` accepts any value of four bytes, so a `job-sheets` attribute with the keyword "none" reads as 1852796517, the four letters taken as one big-endian number. In the other direction, `ippTextAttribute` on a `copies` of 2 returns the raw bytes 00 00 00 02 as if they were text.

The tag also decides how a string is laid out. A name or text with a language holds two strings inside its value: the language and then the text, each after its own length. For "en" and "Report" the present `ippTextAttribute` returns all twelve bytes of that structure. A test comparing it with the job's name would fail although the scheduler had stored the right name.

I could keep the search and try the next match whenever the bytes after one look wrong. That only makes a false match rarer, since each check would be a guess about bytes whose role is unknown. The format already says where every name begins, provided the message is read from its start. A sequential walk is short, and it settles the position and the type together.

So `findAttribute` now starts after the eight-byte header and reads one tag at a time. A tag below 0x10 begins a group and has no name or value after it, so the loop goes on to the next tag; 0x03 ends the attributes and the loop. Any other tag is followed by a name and a value, both read by length. The result is the first value whose name equals the wanted one, returned as an `IppValue` with its tag and its bytes.

The bounds checks belong in one place, so a small `IppReader` holds the position and offers two reads: a big-endian number of a given size, and a string after its two-byte length. Both compare the remaining bytes with what they need before they take anything. `readNumber` first checks that the position is not already past the end, because a `control` shorter than the header, including an empty one, starts the reader beyond its last byte. Without that check the unsigned subtraction would wrap around.

Further values of an attribute with several values are encoded with an empty name, and so are the members of a collection, whose member names are stored as values. The walk passes over them when it looks for a real name. The old search could match a collection member's name for the same reason that it matched the job's title. Neither function promises to return more than one value, so the first value is still the answer.

`ippIntegerAttribute` accepts the tags for integer and enum and still requires four bytes. Enum has to stay, because attributes such as `job-state` are enums and callers may well ask for them as numbers. Everything else gives -1, which is already the result for an attribute that is not found. With the example job, the walk reads `job-name` with the value "copies", passes the group tag 0x02, reads `copies` with the tag 0x21, and returns 2.

For `ippTextAttribute` I accept the whole range of character-string tags, 0x40 to 0x5f, and not just text and name without a language. Keywords, URIs and MIME types are in that range and come back today, and a test may reasonably want to read one. For the two tags with a language it reads both inner strings and returns the second. Values of other types, such as integers, dates and octet strings, now give an empty string, and so does a value with a language whose inner lengths run past its end.

A truncated control file needs no special handling. When a read fails, the walk ends and the attribute counts as not found, unless it was complete before the break. The present code also refuses a value that runs past the end of `control`, so a caller gets -1 or an empty string in that case as before.

The signatures of the two public functions stay the same, so callers compile unchanged. The print tests read `job-name` as text and `copies` as an integer, and both are ordinary values that the walk finds. One assumption still has to be checked against a real scheduler: that the saved file begins with the eight-byte message header, as any encoded IPP message does. Those tests should show it at once, because a wrong start would misalign every attribute after it.

A new test can build a small control string by hand and needs no scheduler. The main case is the job titled "copies" with two copies: it should give 2 for `copies` and "copies" for `job-name`. Beyond that, the test should pin down that a four-letter keyword gives -1 as an integer and its own letters as text, that an integer gives empty text, and that a name with a language gives the name alone. A string cut off inside the wanted value should give the not-found result from both functions.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -189,37 +191,92 @@
 
 namespace {
 
-// An attribute in IPP's encoding: a value tag, a 2-byte name length, the name, a 2-byte value
-// length, the value. Returns the position of the value and its length.
-bool findAttribute(const std::string& control, const std::string& name, size_t* at,
-                   size_t* length) {
-  std::string key;
-  key += static_cast<char>(name.size() >> 8);
-  key += static_cast<char>(name.size() & 0xff);
-  key += name;
-  size_t p = control.find(key);
-  if (p == std::string::npos || p + key.size() + 2 > control.size()) return false;
-  p += key.size();
-  *length =
-      (static_cast<unsigned char>(control[p]) << 8) | static_cast<unsigned char>(control[p + 1]);
-  *at = p + 2;
-  return *at + *length <= control.size();
+// An IPP message begins with its version, operation and request id; its attributes follow.
+constexpr size_t kHeaderSize = 8;
+// The tags of IPP's encoding that matter here. One below kFirstValueTag begins a group of
+// attributes, or ends them all; any other begins a value.
+constexpr uint32_t kEndOfAttributesTag = 0x03;
+constexpr uint32_t kFirstValueTag = 0x10;
+constexpr uint32_t kIntegerTag = 0x21;
+constexpr uint32_t kEnumTag = 0x23;
+constexpr uint32_t kTextWithLanguageTag = 0x35;
+constexpr uint32_t kNameWithLanguageTag = 0x36;
+// Between these: text and name without a language, keyword, URI, MIME type and the like.
+constexpr uint32_t kFirstStringTag = 0x40;
+constexpr uint32_t kLastStringTag = 0x5f;
+
+struct IppValue {
+  uint32_t tag = 0;
+  std::string bytes;
+};
+
+// Reads IPP's encoding from front to back. A read that would pass the end of the bytes fails.
+class IppReader {
+ public:
+  explicit IppReader(const std::string& bytes, size_t start = 0) : bytes_(bytes), at_(start) {}
+
+  // A number of `size` bytes, the highest first.
+  bool readNumber(size_t size, uint32_t* number) {
+    if (at_ > bytes_.size() || bytes_.size() - at_ < size) return false;
+    *number = 0;
+    for (size_t i = 0; i < size; ++i)
+      *number = (*number << 8) | static_cast<unsigned char>(bytes_[at_++]);
+    return true;
+  }
+
+  // A string after its 2-byte length.
+  bool readString(std::string* text) {
+    uint32_t length = 0;
+    if (!readNumber(2, &length) || bytes_.size() - at_ < length) return false;
+    *text = bytes_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t at_;
+};
+
+// The first value of the attribute `name`. Each value is a tag, a name and the value's bytes;
+// an attribute's further values and the members of a collection have an empty name, so they are
+// passed over.
+std::optional<IppValue> findAttribute(const std::string& control, const std::string& name) {
+  IppReader reader(control, kHeaderSize);
+  uint32_t tag = 0;
+  while (reader.readNumber(1, &tag) && tag != kEndOfAttributesTag) {
+    if (tag < kFirstValueTag) continue;  // a group begins
+    std::string valueName;
+    IppValue value;
+    value.tag = tag;
+    if (!reader.readString(&valueName) || !reader.readString(&value.bytes)) break;
+    if (valueName == name) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int ippIntegerAttribute(const std::string& control, const std::string& name) {
-  size_t at = 0, length = 0;
-  if (!findAttribute(control, name, &at, &length) || length != 4) return -1;
-  int value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(control[at + i]);
-  return value;
+  const std::optional<IppValue> found = findAttribute(control, name);
+  if (!found || (found->tag != kIntegerTag && found->tag != kEnumTag)) return -1;
+  uint32_t number = 0;
+  if (found->bytes.size() != 4 || !IppReader(found->bytes).readNumber(4, &number)) return -1;
+  return static_cast<int>(number);
 }
 
 std::string ippTextAttribute(const std::string& control, const std::string& name) {
-  size_t at = 0, length = 0;
-  if (!findAttribute(control, name, &at, &length)) return "";
-  return control.substr(at, length);
+  const std::optional<IppValue> found = findAttribute(control, name);
+  if (!found) return "";
+  if (found->tag == kTextWithLanguageTag || found->tag == kNameWithLanguageTag) {
+    // The value is two strings: the language, then the text.
+    IppReader parts(found->bytes);
+    std::string language, text;
+    if (!parts.readString(&language) || !parts.readString(&text)) return "";
+    return text;
+  }
+  if (found->tag < kFirstStringTag || found->tag > kLastStringTag) return "";
+  return found->bytes;
 }
 
 }  // namespace qor::testing
